When a GLYPHIC render cannot do what was asked, it gives no sign of it. If an output image is waiting but no source frame arrives, or if the glyph atlas cannot be had, the render returns and the image keeps whatever it held. If the text chosen to fill the cells yields no glyph, a built-in text takes its place without a word. Please have these three cases say on standard error what happened, with enough detail to start looking. A fault that lasts must not flood the output frame after frame, and the rendered pixels must stay as they are.

Three branches in `glyphicRender` hide a problem. A null `source` returns at once, a null `atlas` returns at once, and an empty `ids` is refilled from `kFallbackText`. In the first two cases the caller gets an output image that this render has not touched, and nothing separates a missing frame from a missing atlas. In the third case the picture is drawn with words nobody typed, which looks like a fault in the controls. Each of these branches knows its cause exactly, so that is where the cause should be reported.

Standard error is the natural channel. The CPU backend already reports a missing kernel there, and `glyphicRender` returns void, so there is no result through which a reason could travel. Changing the signature would reach into the callers, and the benchmark and the tests call it with just a context and the parameters. A plain `std::fprintf` at each branch also lets the compiler check the format against its arguments, which a variadic wrapper of my own would lose.

The render runs once per frame, so an unconditional message would repeat for as long as the fault lasts. I therefore want each kind of message to appear once per process. A small function, `firstNotice`, answers true for the first call with a given kind and false afterwards. Frames may be rendered on several threads at once, so its flags are atomic, and `exchange` lets exactly one caller through. Relaxed ordering is enough because the flag guards no other data. The cost of this choice is that a second, unrelated occurrence of the same kind stays silent, which I accept in return for a readable log.

The missing source needs some care. The comment above the fetch says that it comes first so that frame planning learns the time, so a planning pass probably gets no frame back and is right to leave early. Reporting that would be a false alarm, and it would also use up the single message. A pass that only plans probably has no output image either, so I report the missing frame only when `ctx.out` is set. The check on `W`, `H` and `ctx.out` that follows stays silent for the same reason: an empty frame or an absent output is an ordinary case there.

For the atlas, `getAtlas` is documented to return null only without a state store, so the message says whether `ctx.store` is present. That points straight at the setup mistake, and it would also expose the contract being broken. The `g.valid()` check just below gets no message, because a frame with at least one pixel probably always has at least one cell, and a message there would describe a case that does not occur.

The fallback text matters only when the cells are filled from the text. `k_gmap` takes mapping 0 as brightness and 2 as random, so an empty custom text is harmless under those rules and should not be reported. I limit the message to `kRepeatText`. The English words rule has its own non-empty list and does not need the check. The message gives the length of the text in bytes and not its content, since the text belongs to the user and the length already separates an empty text from an unreadable one.

Take a context with an output image, time 12 and no source frame. Today the render returns without a trace. Afterwards it returns just the same, but standard error holds "GLYPHIC: no source frame at time 12.000, nothing is drawn", and the same fault at time 13 adds nothing. With an empty custom text and `kRepeatText`, `ids` is still filled from `kFallbackText`, and one line now reports a text of 0 bytes. With the same empty text and `kByBrightness`, nothing is printed.

A test can capture standard error around two renders with a missing frame and expect one line in total, then check that the output image is unchanged. A render without both source and output should print nothing. Because the flags last as long as the process, such a test has to run before any other case that triggers the same message, or in a process of its own. The launches and their records do not depend on the messages, so pixel checks should hold as they are.

@@ -2,7 +2,9 @@
 // per cell and draws the glyphs, then the glow, the screen finish and the
 // caption. Every pixel is computed by the kernels; this file fills records.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "kernels/shared_kernels.h"
@@ -152,6 +154,22 @@
 
 namespace {
 
+// What a render reports on standard error.
+enum class Notice : int32_t {
+  kNoSource,      // an output image waits, but there is no source frame
+  kNoAtlas,       // the glyph atlas cannot be had
+  kTextReplaced,  // the text yields no glyph and the built-in one stands in
+  kCount
+};
+
+// True for the first call with each notice in this process, false afterwards: a render runs once
+// per frame, and a lasting fault would print a line for every one of them. When several threads
+// render at once, exchange lets exactly one of them through.
+bool firstNotice(Notice notice) {
+  static std::atomic<bool> given[(size_t)Notice::kCount]{};
+  return !given[(size_t)notice].exchange(true, std::memory_order_relaxed);
+}
+
 // A pool block with the glyph ids uploaded: at least 4 bytes, the ids copied when there are any.
 DBufPtr uploadGlyphs(Ctx& ctx, const std::vector<int32_t>& ids) {
   const size_t bytes = std::max<size_t>(4, ids.size() * sizeof(int32_t));
@@ -173,7 +191,12 @@
 void glyphicRender(Ctx& ctx, const Params& p) {
   // 1. Source (fetched first, so that frame planning always learns the time).
   const DBufPtr source = fetchFrameNearest(ctx, ctx.time);
-  if (!source) return;
+  if (!source) {
+    // Without an output image nobody waits for a picture, so a missing frame is no fault then.
+    if (ctx.out && firstNotice(Notice::kNoSource))
+      std::fprintf(stderr, "GLYPHIC: no source frame at time %.3f, nothing is drawn\n", ctx.time);
+    return;
+  }
   const int32_t W = ctx.width, H = ctx.height;
   // An empty frame has nothing to draw and must not ask the pool for empty blocks.
   if (W <= 0 || H <= 0 || !ctx.out) return;
@@ -181,7 +204,12 @@
 
   // 2.-3. Atlas and cell size.
   const AtlasBufs* atlas = getAtlas(ctx);
-  if (!atlas) return;
+  if (!atlas) {
+    if (firstNotice(Notice::kNoAtlas))
+      std::fprintf(stderr, "GLYPHIC: no glyph atlas (state store %s), nothing is drawn\n",
+                   ctx.store ? "present" : "missing");
+    return;
+  }
   const float s = ctx.scale;
   const Grid g = cellGrid(whole(p, kIntensity), (float)value(p, kCharSize), (float)value(p, kCellAspect), W, H, s);
   if (!g.valid()) return;
@@ -190,7 +218,13 @@
   // 4.-5. Text choice and its glyphs.
   const TextChoice choice = textChoice(p);
   std::vector<int32_t> ids = utf8ToGlyphs(*choice.text, false);
-  if (ids.empty()) ids = utf8ToGlyphs(kFallbackText, false);
+  if (ids.empty()) {
+    // The brightness and random rules do not fill from the text, so only the text rule reports.
+    if (choice.fillRule == kRepeatText && firstNotice(Notice::kTextReplaced))
+      std::fprintf(stderr, "GLYPHIC: the text (%zu bytes) yields no glyph, the built-in text is used\n",
+                   choice.text->size());
+    ids = utf8ToGlyphs(kFallbackText, false);
+  }
   const DBufPtr textBuf = uploadGlyphs(ctx, ids);
   const int32_t seed = whole(p, kSeed);
   const float time = (float)ctx.time;
